The test HeightFollowsTheTextAndWidthStaysFixed goes through the same steps three times: set a text, show the box modally, read some pixel measures, close with OK. Only the text and the choice of measures differ, yet each pass is written out in full, and the results land in loose integers whose names do not say which pass they belong to. Please simplify the test so that the three texts and the checks on them stand out, and each measure is clearly tied to the text it was taken with. The checks themselves must keep their present meaning and strictness.

The test shows one Tinfform with three texts: a single line, five short lines separated by "\r", and "ord " repeated 200 times. For each text it calls insertTekst, then visOgSvar with a lambda that copies measures into captured integers, and a second lambda that clicks BitBtn1. The closing lambda is identical all three times, and the measuring lambdas differ only in which values they keep. Most of the test body is therefore plumbing, and the three texts, which are what the test is about, are hard to pick out.

The captured integers are the second awkward point. enLinje, femLinjer and lang are box heights, although their names only mention the text. labelHoejde comes from the first pass, linjeHoejde from the second and bredde from the third, and nothing in those names says so. To understand the check that adds 80 to labelHoejde, I have to go back up and find which lambda assigned it.

I want one helper that takes the box and a text, does a whole pass, and returns the measures together. A small struct, Maal, holds the box height, the box width, the label height and the line height. maalVist fills it while the box is up and returns it once the box has closed. The test then declares enLinje, femLinjer and lang as three Maal values, one per text, and a check reads as enLinje.hoejde against enLinje.labelHoejde plus 80.

A narrower helper that only wraps the OK click would remove the repeated closing lambda, but the measuring lambdas and the loose integers would remain, and those are the harder part to read. Returning only a QSize for the box would not be enough either, because the checks also need the label's height and the line height. Those two have to be read while the box is shown: BeskedVindue has a resetValues function, and the label's font probably changes when the box closes, so measuring the label after the call could give different numbers. For that reason the reading stays inside the lambda handed to visOgSvar.

Suppose the label is 20 pixels high for "En linje" and the box is 100. Today enLinje becomes 100 and labelHoejde 20, and the first check compares 100 with 20 + 80. With the helper, enLinje.hoejde is 100 and enLinje.labelHoejde is 20, so the comparison is the same. If the line height during the second pass is 16 and the five-line box is 164 pixels high, both forms compare a difference of 64 with 4 * 16, with a tolerance of 4.

The line height in that second check must still come from the five-line pass, so I use femLinjer.linjeHoejde and not the value from enLinje. The two are probably equal, but there is no reason to switch the source in a change that is meant to leave the checks alone. The width is likewise still checked on the long text, through lang.bredde against 339. I keep the literal 339 rather than BeskedVindue::bredde, since a check against the constant itself would no longer notice if that constant changed.

Each pass now reads all four measures, including some that no check uses. These are plain getters on the box and its label, so the extra reads do not affect the outcome. The same box is passed by reference to all three calls and the texts come in the same order, so the test still covers a box that is reused with a new text. The fields of Maal are all integers and are filled by position, so their order in the struct has to match the order in the braces: height, width, label height, line height.

No new test is needed, because the four existing checks exercise the helper directly. A mix-up between box height and label height would break the check on the 80-pixel margin, and a wrong width would fail against 339. The comment above the checks describes the margin, the four extra line heights and the fixed width, and all of that remains true, so it can stay as it is.

@@ -31,45 +31,43 @@
     return boks.ShowModal();
 }
 
+// The measures of a box while it is shown, in pixels.
+struct Maal
+{
+    int hoejde = 0, bredde = 0, labelHoejde = 0, linjeHoejde = 0;
+};
+
+// Shows the box with `tekst`, measures it while it is up and closes it with OK.
+Maal maalVist(Tinfform& boks, const QString& tekst)
+{
+    Maal maal;
+    boks.insertTekst(tekst);
+    visOgSvar(
+        boks,
+        [&] {
+            const auto* label = boks.findChild<QLabel*>("Label1");
+            maal = {boks.height(), boks.width(), label->height(), label->fontMetrics().height()};
+        },
+        [&] { boks.BitBtn1->click(); });
+    return maal;
+}
+
 } // namespace
 
 TEST(Beskedboks, HeightFollowsTheTextAndWidthStaysFixed)
 {
     Tinfform boks;
-    int enLinje = 0, femLinjer = 0, lang = 0, bredde = 0, labelHoejde = 0;
-    boks.insertTekst("En linje");
-    visOgSvar(
-        boks,
-        [&] {
-            enLinje = boks.height();
-            labelHoejde = boks.findChild<QLabel*>("Label1")->height();
-        },
-        [&] { boks.BitBtn1->click(); });
-    boks.insertTekst("1\r2\r3\r4\r5");
-    int linjeHoejde = 0;
-    visOgSvar(
-        boks,
-        [&] {
-            femLinjer = boks.height();
-            linjeHoejde = boks.findChild<QLabel*>("Label1")->fontMetrics().height();
-        },
-        [&] { boks.BitBtn1->click(); });
-    boks.insertTekst(QString("ord ").repeated(200));
-    visOgSvar(
-        boks,
-        [&] {
-            lang = boks.height();
-            bredde = boks.width();
-        },
-        [&] { boks.BitBtn1->click(); });
+    const Maal enLinje = maalVist(boks, "En linje");
+    const Maal femLinjer = maalVist(boks, "1\r2\r3\r4\r5");
+    const Maal lang = maalVist(boks, QString("ord ").repeated(200));
 
     // The box is the label plus 80 pixels high, so five lines add about four line heights, within
     // 4 pixels of rounding, while the width stays 339 even for 800 characters of text that must
     // wrap.
-    EXPECT_EQ(enLinje, labelHoejde + 80);
-    EXPECT_NEAR(femLinjer - enLinje, 4 * linjeHoejde, 4);
-    EXPECT_GT(lang, femLinjer);
-    EXPECT_EQ(bredde, 339);
+    EXPECT_EQ(enLinje.hoejde, enLinje.labelHoejde + 80);
+    EXPECT_NEAR(femLinjer.hoejde - enLinje.hoejde, 4 * femLinjer.linjeHoejde, 4);
+    EXPECT_GT(lang.hoejde, femLinjer.hoejde);
+    EXPECT_EQ(lang.bredde, 339);
 }
 
 TEST(Beskedboks, ALongPathIsBrokenInsideItAndTheBoxGrowsToShowItAll)
